While the logo splash draws, types the name or queues a tone, `state.place` still names the site of the last wait. `GameState` documents it as the place where the game waits now, if at a site. By then the shared counter may already belong to a step that is not drawn yet, so re-entering from that pair would skip the step. Make the splash's place name a site only from reaching that site until its key look or note call returns, and name none afterwards, including after a key ends the splash. Drawing, sound, key handling and re-entry at the sites must stay the same.

The splash announces each wait with `At(site)`, which notes the site in `state.place`, and then calls `ReadKey` or `PlayMusic`. Nothing in these lines takes the site back once the call has returned. The place therefore goes on naming a wait that is over, until the next `At` overwrites it. `GameState` describes the field as where the game waits now, if at a site, so between two waits the splash leaves a false statement in shared state.

It matters because `count` is a reference to `state.place.count`, so the site and the counter are read as a pair. The site stays behind while the loop moves the counter on. Take the stroke loop after the look at `count` 1 finds no key. The place is correct during that look, as `kLogoStrokeLook` with 1. Then `++count` runs, and the place reads `kLogoStrokeLook` with 2 although `kMonogramStrokes[2]` has not been drawn.

Re-entering from that pair goes wrong quietly. `Resuming()` is true, so the `DrawTurtle` call for stroke 2 is skipped. `Resumes(Site::kLogoStrokeLook)` is also true, so its note is skipped too, and the loop goes straight to the key look. The monogram loses one stroke until the flicker redraws all of them. With the new lines the place reads `kNone` with 2 at the same moment, which names no site to re-enter. During the look itself it still reads `kLogoStrokeLook` with its proper counter.

How far this reaches today depends on who reads the place. The services are told through `AtPlace` that the next wait can be saved, so the runtime probably refuses to save at any other wait, and I don't claim that a player can lose a stroke now. But there are calls between sites that can wait: the 9.1-tick `Tone` in the name part waits when the queue is full, and it runs before `At(Site::kLogoName)`. The place should be right there without relying on a second mechanism.

I put the wait and its clean-up together in two small lambdas. `keyPressedAt` reaches the site, looks for a key, clears the site and returns whether a key was found. `playNote` does the same around a stroke's note. Clearing the site by hand after each call would also work, but the early returns make it easy to miss one, and the pair of `At` and `keyPressed` is already repeated at four sites. Clearing inside `Game::At` is no use, because `At` runs before the wait. Clearing once at the end of the splash would leave the gaps between waits as they are.

Only `site` is cleared, not the whole `Place`. The counter is the loops' live variable, so resetting it would restart the strokes after each look. A leftover counter is harmless once no site goes with it. The clearing comes strictly after `ReadKey` or `PlayMusic` returns, so a snapshot taken inside either call still finds the site and its counter. If the call throws, the site stays noted, exactly as it does now.

Re-entry keeps its order. `At` is still the first thing that happens at a site, so the site is reached before anything touches the state. The check for `kLogoStrokeLook` still stands in front of the note, so re-entering at the look does not play the note twice. The fifth stroke, at `count` 4, still has no look of its own. Its note string starts with `MB`, so that call returns once the note is queued, and the place is then empty until the flicker reaches its own site. The sequence of calls to the screen and the sound and keyboard services does not change.

A test should use a recorder that copies `state.place` on each service call. Inside the splash's key looks and note calls it should see the matching site, and inside the 9.1-tick `Tone` it should see `kNone`. After a key ends the splash, `state.place.site` should be `kNone`. A second case should re-enter at `kLogoStrokeLook` with `count` 2 and check that stroke 2 and its note are not repeated and that stroke 3 is drawn next.

@@ -19,9 +19,27 @@
 }  // namespace
 
 void Game::LogoSplash() {
-  auto keyPressed = [this] { return !io().ReadKey().empty(); };
-  // The loops' counters are the place's, so a snapshot can hold them.
+  // The loops' counters are the place's, so a snapshot can hold them. The
+  // place names a site only while the game is at it: after the wait the
+  // counter moves on to a step that is not drawn yet, and re-entering the
+  // old site with the new counter would leave that step out.
   int16_t& count = state.place.count;
+  auto leaveSite = [this] { state.place.site = Site::kNone; };
+
+  // Looks for a key at `site`; whether there was one.
+  auto keyPressedAt = [&](Site site) {
+    At(site);
+    const bool pressed = !io().ReadKey().empty();
+    leaveSite();
+    return pressed;
+  };
+
+  // Plays a stroke's note at its site.
+  auto playNote = [&](const char* note) {
+    At(Site::kLogoStrokeNote);
+    io().PlayMusic(note);
+    leaveSite();
+  };
 
   // Every key test that finds a key ends the splash at once, with its last
   // step, so the whole body is one block that is left early.
@@ -36,8 +54,7 @@
           const int colour = RandomBelow(15);  // black too, but never white
           screen().DrawCircle(320, 200, count, colour, 0.01);
         }
-        At(Site::kLogoStreak);
-        if (keyPressed()) return;
+        if (keyPressedAt(Site::kLogoStreak)) return;
       }
     }
 
@@ -50,22 +67,16 @@
         io().Tone(kSilentHz, 9.1);
         screen().DrawTurtle("C3 BM310,240");
       }
-      At(Site::kLogoName);
-      if (keyPressed()) return;
+      if (keyPressedAt(Site::kLogoName)) return;
     }
 
     if (Runs(Site::kLogoStrokeNote, Site::kLogoStrokeLook)) {
       if (!Resuming()) count = 0;
       for (; count < 5; ++count) {
         if (!Resuming()) screen().DrawTurtle(kMonogramStrokes[count]);
-        if (!Resumes(Site::kLogoStrokeLook)) {
-          At(Site::kLogoStrokeNote);
-          io().PlayMusic(kNotes[count]);
-        }
-        if (count < 4) {
-          At(Site::kLogoStrokeLook);
-          if (keyPressed()) return;
-        }
+        if (!Resumes(Site::kLogoStrokeLook)) playNote(kNotes[count]);
+        // The flicker looks for a key right after the last stroke.
+        if (count < 4 && keyPressedAt(Site::kLogoStrokeLook)) return;
       }
     }
 
@@ -79,8 +90,7 @@
         commands += monogram;
         screen().DrawTurtle(commands);
       }
-      At(Site::kLogoFlicker);
-      if (keyPressed()) return;
+      if (keyPressedAt(Site::kLogoFlicker)) return;
     }
   }();
 
